When the SEGMENT directive gives a WIDTH that does not divide the wave board, or a NUMBER and WIDTH that disagree, the error box only says that they do not fit. The user has to work out the board length from START and END, and then search for a value that does fit.

Let these two boxes show the length that the program computed. The WIDTH box should also offer the nearest usable NUMBER values with their widths, and the other box the figures that disagree. The present lines of both boxes stay as they are.

Both boxes come from read_segments, at points where every figure the user needs has already been computed. The WIDTH box is reached when segments is below 1, or when segments times w misses length by more than WIDTH_LENGTH_TOLERANCE. The box for both parameters is reached when length over n differs from w by more than WIDTH_MATCH_TOLERANCE. In each case the message states the verdict in words and leaves out the numbers behind it. The length is the awkward one, because it follows from the START and END points and the user never writes it in the SEGMENT line.

A board of length 5 with WIDTH=1.3 shows the gap. Three whole widths go into the board, they cover 3.9, and the box says that WIDTH is not an exact divider of the wave board length. With the new lines the same box goes on to say that the length is 5.000 m and offers NUMBER=3 (1.667 m) or NUMBER=4 (1.250 m). With NUMBER=4 and WIDTH=1.3 on the same board, the other box now adds a length of 5.000 m, a product of 5.200 m and a length over NUMBER of 1.250 m.

The obvious alternative is to propose corrected WIDTH values, but I don't want that. A width has to be rounded to be printed, and the rounding error is multiplied by the segment count when the value is typed back in. Take a length of 50.04 with WIDTH=0.1: 500 widths cover 50, so the box appears, yet the width that fits is 0.10008, which prints as 0.100. Proposing that would hand the user the rejected value again. A NUMBER is a whole number and loses nothing in print, so the width stands beside it in brackets as information only.

The two candidates are the whole number of given widths that go into the board and the next number up, and the ends of that range need care. If the width is larger than the board, segments is 0 and a division by it would be meaningless, so NUMBER=1 is offered alone: WIDTH=6 on a board of length 5 gives NUMBER=1 (5.000 m). At the top, count is already known to be below MAX_SEGMENTS + 1, so segments can be MAX_SEGMENTS at most. The next number would then exceed the limit, and NUMBER=500 is offered alone, as in the example of 50.04.

For the box about both parameters I keep to plain figures and make no proposal. The code cannot tell whether the NUMBER or the WIDTH is the mistake, and n is not compared with MAX_SEGMENTS in that branch, so recommending the given NUMBER could recommend too many segments. The length, the product and the quotient are true in any case, and they let the user see which of the two parameters is off.

The formatting goes into a small helper, metres, which writes three decimals and the unit through std::snprintf, hence the <cstdio> include. std::to_string on a float would give six decimals, more than a float of this size can support. The buffer has room for any float in that format. The candidates are built as one string by fitting_numbers, so the box can still be passed to block_error as a plain list of lines together with the directive. Collecting the lines in a vector for fatal_box would mean composing the standard head by hand.

Acceptance does not change: the conditions, the tolerances and the values stored in segment_count and segment_width are untouched, and the existing sentences keep their wording and order ahead of the new lines. A check that compares a whole box character by character would notice the longer text, so that still has to be looked at. One limit of the offer is that NUMBER=1 is probably refused later on a board with DIRECTIONAL set to YES, which is why the line speaks of the nearest values and promises nothing more.

Tests should pin down the box for length 5 with WIDTH=1.3, including both candidates, and the two single offers: WIDTH=6 on the same board, and WIDTH=0.1 on a length of 50.04. For both parameters, NUMBER=4 with WIDTH=1.3 should show 5.000, 5.200 and 1.250. It is also worth feeding each offered NUMBER back in without WIDTH and checking that the segments are accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,26 @@
                              "the most segments a board may have.", "Please correct."});
 }
 
+// VALUE as the boxes about the segments show it: "1.250 m".
+std::string metres(float value) {
+    char text[64];  // room for the largest float with its decimals
+    std::snprintf(text, sizeof text, "%.3f m", static_cast<double>(value));
+    return text;
+}
+
+// The NUMBER values nearest to a WIDTH that does not fit, each with the width it gives. BELOW is
+// the whole number of given widths that go into LENGTH, 0 to MAX_SEGMENTS. NUMBER is offered and
+// not WIDTH, because a width rounded for the box may fail the test again.
+std::string fitting_numbers(float length, std::int32_t below) {
+    const auto choice = [length](std::int32_t n) {
+        return "NUMBER=" + std::to_string(n) + " (" + metres(length / static_cast<float>(n)) + ")";
+    };
+    // A width larger than the board leaves one segment; at the limit there is no next number.
+    if (below < 1) return choice(1);
+    if (below >= MAX_SEGMENTS) return choice(MAX_SEGMENTS);
+    return choice(below) + " or " + choice(below + 1);
+}
+
 void read_segments(std::int32_t b) {
     BoardData& d = BOARD_DATA;
     // Every path below gives at least one segment.
@@ -164,7 +185,10 @@
         const auto segments = static_cast<std::int32_t>(count);
         if (segments < 1 || std::fabs(static_cast<float>(segments) * w - length) > WIDTH_LENGTH_TOLERANCE)
             block_error(b, &line, {" ", "The WIDTH value is such that it is not an ",
-                                   "exact divider of the wave board length."});
+                                   "exact divider of the wave board length.", " ",
+                                   "The wave board length is " + metres(length) + ".",
+                                   "Nearest NUMBER values, in place of WIDTH:",
+                                   "   " + fitting_numbers(length, segments)});
         d.segment_count(b) = segments;
         d.segment_width(b) = w;
     } else {
@@ -172,7 +196,10 @@
         if (std::fabs(length / static_cast<float>(n) - w) > WIDTH_MATCH_TOLERANCE)
             block_error(b, &line, {" ", "Both NUMBER and WIDTH parameter in the directive.",
                                    "The length of the wave board does not equal the given",
-                                   "number of segments times the width."});
+                                   "number of segments times the width.", " ",
+                                   "   Wave board length:   " + metres(length),
+                                   "   NUMBER times WIDTH:  " + metres(static_cast<float>(n) * w),
+                                   "   Length over NUMBER:  " + metres(length / static_cast<float>(n))});
         d.segment_count(b) = n;
         d.segment_width(b) = w;
     }
